The table of [Setup] keys is trusted blindly. Nothing checks that a Boolean default is "0" or "1", that an integer default really is a number, or that a name is entered once without regard to case. A Boolean default of "true" silently reads as false, and an integer default that does not convert leads to undefined behaviour when the key is read. Such slips are mistakes of the program, so the build should refuse them instead of leaving them to a user's installation. Integer defaults should be plain decimal numbers. Values read today, and the list's contents and order, must stay the same.

The table in SetupKeys is a function-local static vector of SetupKey, filled from a braced list. Each entry holds a name, a type and a default, and the default is always text, even for Boolean and Integer keys. The compiler therefore accepts any string there. The header states the convention, "0"/"1" for Booleans and the number for integers, but nothing in SetupKeys holds an entry to it.

The two typed getters show what a slip costs. SetupBool looks only at the first character of the default and compares it with '1'. SetupInteger passes the default to text::ParseInteger and dereferences the resulting optional without looking at it. ParseInteger returns nothing for a text that does not convert, so a bad default makes that dereference undefined behaviour. This happens even when the script holds a good value, because the default is computed before ReadInteger is called.

Some values make this concrete. A Boolean key with the default "true" gives false today, since 't' is not '1', while "10" gives true. An Integer key with the default "" or "2147483648" gives an empty optional, which is then dereferenced. With the new code none of these four entries compiles. An entry that follows the convention keeps its meaning: CustomActionChecked has the default "0", which gives false now and afterwards, and an integer default of "0" still gives 0.

A name entered twice is the third slip. Names match without regard to case, so "FilesSize" and "filessize" would be the same key. The lookup by name probably stops at the first match, which would leave the second entry in the list with no effect, and its type and default would be ignored. That is easy to cause when a key is added to a long table grouped by topic, because the earlier entry can sit in a different group.

I want the compiler to do the checking. The alternative is to check the table at run time, on the first call of SetupKeys, and to abort on a fault. That would still ship the mistake and turn it into a setup that dies on the user's machine, although everything needed for the answer is constant. A unit test over SetupKeys can catch the same slips, and the existing one may already cover part of this, but it helps only where the tests are run. A static_assert beside the table holds for every build, including those of the tools that use the same list.

For this the table becomes a static constexpr array, kTable, inside SetupKeys. SetupKey is a plain aggregate of two pointers and an enum, so the rows can stay exactly as they are written. SetupKeys has to go on returning a const std::vector<SetupKey>&, because the package checker and the unit tests iterate over it. The vector is therefore built once from the array, with the same entries in the same order, and it remains a function-local static. The cost is a second small copy of pointers, which I accept so that the interface does not move.

The text helpers cannot serve in a constant expression. text::LowerAscii is inline but not constexpr, and SameText and ParseInteger take std::string. Changing that header would reach far beyond this purpose, so I add small constexpr functions in the unnamed namespace. Fold repeats the one-line ASCII folding of LowerAscii, and SameName compares two C strings with it. The repetition is a little awkward, but the two rules must agree, and a comment says why the functions exist.

The conversions deserve more care, because a check that reads a default differently from the getter would prove little. DefaultBool and DefaultInteger therefore serve both sides: the static_assert asks whether they return a value, and SetupBool and SetupInteger use that value. After that, dereferencing the optional in the getters is justified by the assertion in SetupKeys. DefaultInteger accepts decimal digits with an optional leading "-" and tests the limit after each digit, so its 64-bit accumulator cannot overflow. The bound is one higher for a negative number, which lets "-2147483648" through while "2147483648" is refused.

This makes integer defaults stricter than values in the script. ParseInteger also takes "$10", "0x10" and leading spaces, and such a default will no longer compile. I think that is right for a table that people write by hand, and the header already describes the default as the number. Values read from the script still go through ReadInteger and keep all their forms. The present entries should satisfy both assertions, and the build itself answers that, since one failing entry would stop it.

The assertions need two messages, one for names and one for defaults, so that a failing build says which rule is broken. The name check compares every pair, which is cheap for a table of this size and stays within usual constexpr limits. For tests, the getters are what to pin down: with an empty script, a Boolean key whose default is "1" gives true, one with "0" gives false, and FilesCount gives its default. The order of SetupKeys is also worth a check. Refused entries cannot be exercised by an ordinary unit test, because they do not compile.

@@ -1,6 +1,8 @@
 #include "script/setup_ini.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -15,6 +17,57 @@
 
 const char kSection[] = "Setup";
 
+// The compiler checks the table of keys with the functions below; those of platform/text.h
+// are not constexpr. The defaults are read with the same functions, so what passed the check
+// always converts.
+
+// The default of a Boolean key: "0" or "1", nothing else.
+constexpr std::optional<bool> DefaultBool(const char* value) {
+  if ((value[0] != '0' && value[0] != '1') || value[1] != '\0') return std::nullopt;
+  return value[0] == '1';
+}
+
+// The default of an Integer key: a decimal number in the signed 32-bit range, "-" before it
+// when negative.
+constexpr std::optional<int32_t> DefaultInteger(const char* value) {
+  const bool negative = *value == '-';
+  if (negative) ++value;
+  if (*value == '\0') return std::nullopt;
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+  int64_t number = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return std::nullopt;
+    number = number * 10 + (*value - '0');
+    if (number > limit) return std::nullopt;
+  }
+  return int32_t(negative ? -number : number);
+}
+
+// Folds as text::LowerAscii does.
+constexpr char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && Fold(*a) == Fold(*b); ++a) ++b;
+  return Fold(*a) == Fold(*b);
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const SetupKey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(keys[i].name, keys[j].name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool DefaultsFitTypes(const SetupKey (&keys)[N]) {
+  for (const SetupKey& key : keys) {
+    if (key.type == B && !DefaultBool(key.defaultValue)) return false;
+    if (key.type == I && !DefaultInteger(key.defaultValue)) return false;
+  }
+  return true;
+}
+
 // The key must be in the table with this type: anything else is a mistake of the program.
 const SetupKey& KnownKey(const char* name, SetupKeyType type) {
   const SetupKey* key = FindSetupKey(name);
@@ -25,7 +78,7 @@
 }  // namespace
 
 const std::vector<SetupKey>& SetupKeys() {
-  static const std::vector<SetupKey> keys = {
+  static constexpr SetupKey kTable[] = {
       // Product identity
       {"AppName", S, ""}, {"AppVersion", S, ""}, {"CompanyName", S, ""}, {"WebSite", S, ""},
       {"SupportLink", S, ""}, {"BuildDate", S, ""},
@@ -74,6 +127,9 @@
       {"ViewReadmeChecked", B, "0"}, {"CustomAction", B, "0"}, {"CustomActionName", S, ""},
       {"CustomActionCommand", S, ""}, {"CustomActionChecked", B, "0"},
   };
+  static_assert(NamesDiffer(kTable), "a [Setup] key is in the table twice (case does not count)");
+  static_assert(DefaultsFitTypes(kTable), "the default of a [Setup] key does not fit its type");
+  static const std::vector<SetupKey> keys(std::begin(kTable), std::end(kTable));
   return keys;
 }
 
@@ -88,9 +144,9 @@
 }
 
 int32_t SetupInteger(const char* key) {
-  return SetupIni.ReadInteger(kSection, key, *text::ParseInteger(KnownKey(key, I).defaultValue));
+  return SetupIni.ReadInteger(kSection, key, *DefaultInteger(KnownKey(key, I).defaultValue));
 }
 
 bool SetupBool(const char* key) {
-  return SetupIni.ReadBool(kSection, key, KnownKey(key, B).defaultValue[0] == '1');
+  return SetupIni.ReadBool(kSection, key, *DefaultBool(KnownKey(key, B).defaultValue));
 }
